Without root's rights, the folder tests OwnFolders and FolderClosedToOthers are reported as skipped once they reach the row with another account's folder. Checks that need no special rights, such as refusing a plain file or accepting the root folder, then do not run at all. Run as account 65534, the same rows fail outright, because giving the folder away changes nothing. We want the ordinary checks to run under any account, and only the checks that need a foreign owner to be skipped where such a folder cannot be made. No existing check may be lost.

OwnFolders and FolderClosedToOthers each run a table of folder modes through a loop, and in each table the last row has `foreign` set. For that row the loop calls `chown` to hand the folder to uid 65534, and when the call fails it executes `GTEST_SKIP() << "needs root"`. An ordinary account may not give a folder away, so on a developer's machine or an unprivileged build this branch is the usual outcome.

The trouble is what `GTEST_SKIP` does. It returns from the test function, not just from the current iteration. The comment in OwnFolders says so itself: nothing after that point runs, and placing the foreign row last is meant to limit the loss. That ordering saves the other rows, but it does not save what stands below the loop. In OwnFolders that includes the check that `MakeOwnFolder` refuses a plain file, and in FolderClosedToOthers it is the check that "/" counts as closed.

Take FolderClosedToOthers under an ordinary account, say uid 1000. Today the rows 0700, 0755, 0775 and 01777 are checked, then the row with `foreign` true makes its folder, `chown` returns -1, and the test ends as skipped. `FolderClosedToOthers("/")` is not called. With the foreign row in a test of its own, the loop finishes its four rows, the "/" check runs, and the test passes or fails on its merits. Only the separate test reports a skip.

The "/" check matters particularly for an account that is not root. For root, "/" normally belongs to the very user running the test, so the result says little about how the administrator's ownership is treated. For uid 1000 the owner is someone else, and the function's contract says that nobody but this user or the administrator may change the entries. The expected value is therefore still true, but the skip hides precisely the run that exercises that part of the contract.

There is a second flaw in the same condition. It takes a `chown` result of 0 as proof that the folder now has a foreign owner. If the tests run as account 65534 itself, the folder already belongs to that account, and Linux lets an owner set the owner to the value it already has. `chown` then returns 0 and nothing changes. In OwnFolders the row with mode 0700 then describes the user's own private folder, yet it expects `own` to be false, so the test fails although the program is right. The 0755 row in the other table fails in the same way.

I considered replacing the skip with `continue`, which would let the code after the loop run. That hides the gap, however: the test would be reported as passed on a machine where the foreign owner was not tried at all. A flag that remembers the failure and skips at the very end would keep the report, but the whole test would still be marked as skipped even though nearly all of it ran. Separate tests give an accurate result for both halves.

Both new tests need the same step, so I put it into one helper, `GiveFolderAway`, next to the other helpers at the top. It returns false when `geteuid()` is already the target account, and otherwise reports whether `chown` succeeded. The number 65534 becomes the constant `kOtherAccount`, because the helper and one of the new checks both use it. The skip message stays "needs root", which also holds for account 65534, since root could make the foreign folder there too.

The test for an own folder owned by someone else keeps the original mode of 0700. I first assert that `IsOwnFolder` accepts the folder while it still belongs to the test's account, and only then give it away. The later refusal by `MakeOwnFolder` and `IsOwnFolder` can then only come from the owner, because the mode has not been touched in between. Without that first assertion, a mistake in setting up the folder could produce the same refusal for the wrong reason.

After the refusal the same test reads the folder with `lstat`, as the loop did for its row, and compares the owner with `kOtherAccount`. That follows from what is already checked: had `MakeOwnFolder` taken a 0700 folder over for the current user, the subsequent `IsOwnFolder` would have returned true. Stating the owner directly makes a failure easier to read. I do not add a check on the mode bits, since that is a separate question.

The counterpart for `FolderClosedToOthers` follows the same pattern with 0755, the mode the foreign row uses today. For the user's own folder 0755 passes, as the second row of the table says, and after the folder is given away the function has to return false. The explanation that an owner can always change the folder moves with this case, and the comment above the table stops at the sticky bit, so that each comment describes the test below it.

With the foreign rows gone, the `foreign` member is false in every remaining row of both tables, so I drop it from both structs. The folder names in FolderClosedToOthers come from a running number, and because the foreign row is the last one, the remaining rows keep their indices and their traces. In OwnFolders the comment about row order goes too, since no row depends on being last any more.

What the tests should pin down after this is simple. Under an ordinary account both table tests complete, including the checks after their loops, and two small tests are skipped after confirming that the folder is accepted before it changes hands. Under root all four run in full and cover what the two tests cover today. Under account 65534 the new tests are skipped instead of failing on a folder that still belongs to the user.

@@ -44,6 +44,17 @@
 // The result is in the file system's encoding. Callers pass it through FromNativePath before
 // comparing it with a folder text of the program, which is 1252.
 std::string WorkingFolder() { return std::filesystem::current_path().string(); }
+
+// The owner of the folders that must not be the user's; no user of this number has to exist.
+constexpr uid_t kOtherAccount = 65534;
+
+// Gives the folder to the other account, which takes root's rights; false when it still belongs to
+// the user. Run as that very account, chown would succeed and change nothing, so this case is
+// answered before the call. The group argument of -1 leaves the group alone.
+bool GiveFolderAway(const std::string& folder) {
+    if (geteuid() == kOtherAccount) return false;
+    return chown(folder.c_str(), kOtherAccount, static_cast<gid_t>(-1)) == 0;
+}
 
 TEST(Paths, NormalizeAndJoin) {
     struct Case {
@@ -484,12 +495,12 @@
     struct Case {
         const char* what;
         int mode;  // -1: nothing there
-        bool foreign;
         bool own;
     } cases[] = {
-        {"missing", -1, false, true},      {"the user's alone", 0700, false, true},
-        {"readable by all", 0755, false, false}, {"open to all", 0777, false, false},
-        {"another account's", 0700, true, false},
+        {"missing", -1, true},
+        {"the user's alone", 0700, true},
+        {"readable by all", 0755, false},
+        {"open to all", 0777, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,11 +508,6 @@
         if (c.mode >= 0) {
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
             ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(c.mode)), 0);
-            // Giving a folder away takes root's rights; the group argument of -1 leaves the group
-            // alone. GTEST_SKIP returns from the test function, so without those rights nothing
-            // after this point runs. With the foreign row last, the other rows have been checked
-            // by then.
-            if (c.foreign && chown(folder.c_str(), 65534, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs root";
         }
         // A folder found with 0755 is refused and not tightened: IsOwnFolder still says no after
         // the call. For the missing one, both say yes because the first call has created it.
@@ -521,17 +527,32 @@
     EXPECT_FALSE(platform::MakeOwnFolder(tmp / "file"));
 }
 
+// Another account's folder is refused even with 0700, and it stays with its owner. This is a test
+// of its own because GTEST_SKIP returns from the test function: without root's rights it would
+// take along every check that stands after it.
+TEST(Paths, OwnFoldersRefuseAnotherAccounts) {
+    TempFolder tmp;
+    const std::string folder = tmp / "another account's";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    // Accepted while it is the user's, so that only the owner can be the reason for the refusal.
+    ASSERT_TRUE(platform::IsOwnFolder(folder));
+    if (!GiveFolderAway(folder)) GTEST_SKIP() << "needs root";
+    EXPECT_FALSE(platform::MakeOwnFolder(folder));
+    EXPECT_FALSE(platform::IsOwnFolder(folder));
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherAccount);
+}
+
 // Weaker than the test for an own folder: others may read, but not write. Hence 0755 passes and
-// 0775 fails for its group's right to write. The sticky bit in 01777 does not help, and a foreign
-// owner fails even with 0755, since an owner can always change the folder.
+// 0775 fails for its group's right to write. The sticky bit in 01777 does not help.
 TEST(Paths, FolderClosedToOthers) {
     TempFolder tmp;
     struct Case {
         mode_t mode;
-        bool foreign;
         bool closed;
-    } cases[] = {{0700, false, true}, {0755, false, true}, {0775, false, false}, {01777, false, false},
-                 {0755, true, false}};
+    } cases[] = {{0700, true}, {0755, true}, {0775, false}, {01777, false}};
     int n = 0;
     for (const Case& c : cases) {
         // The trace takes the number before it is raised below, so a failure shows the row's
@@ -540,10 +561,22 @@
         const std::string folder = tmp / std::to_string(n++);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        if (c.foreign && chown(folder.c_str(), 65534, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs root";
         EXPECT_EQ(platform::FolderClosedToOthers(folder), c.closed);
     }
+    // The administrator's folder, whoever runs the test.
     EXPECT_TRUE(platform::FolderClosedToOthers("/"));
 }
 
+// A foreign owner fails even with 0755, since an owner can always change the folder. Apart from the
+// table for the same reason as above: only this check may be skipped.
+TEST(Paths, FolderOfAnotherAccountIsNotClosed) {
+    TempFolder tmp;
+    const std::string folder = tmp / "foreign";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::FolderClosedToOthers(folder));
+    if (!GiveFolderAway(folder)) GTEST_SKIP() << "needs root";
+    EXPECT_FALSE(platform::FolderClosedToOthers(folder));
+}
+
 }  // namespace
